The loudness scan is checked by one long test that covers grouping, a finished album scan and a cancelled scan, so an early failed assertion hides the rest. It also finishes a scan only for a single album. Nothing checks that two selected albums each get their own gain, or that a finished track-by-track scan tags the selected files and leaves the rest of their album untouched. Please give grouping, finished scans and cancelling independent tests, cover those two scans, and check grouping when several tracks of one album are selected. Keep the existing checks.

The present test `AlbumScanTakesEveryTrackOfTheAlbumAndTagsThemWithProgress` does three jobs in one body. It makes three tones and checks how `CLoudnessScanDlg::Groups` arranges them. It then scans album First to the end and reads the tags back. Finally it makes a 60 second file, starts a second dialog and cancels it. These are separate behaviours of the dialog, and only the order of the statements ties them together.

The cost of that arrangement shows when something breaks. The body uses `ASSERT_TRUE` on the tones, on the three tracks, on `dlg.IsFinished()` and on each tag read. If the album scan does not finish within its 60 seconds, the body ends there and the cancel part never runs. The report then names the album scan although cancelling may be broken too, or may be fine. Whoever reads it cannot tell which.

The second problem is coverage. The only scan that runs to the end starts from `{t2}` in album mode, which is one group of two files. The dialog takes a list of groups and a flag for album mode, and neither several groups nor track mode is ever followed through to the tags. Track mode appears only in the cancelled dialog, where the expected outcome is that nothing is written. A dialog that tagged nothing at all in track mode would pass the present checks.

I want four tests: grouping, the single album scan with its existing name, a scan of two albums, and a track scan, and then the cancel part as a fifth test of its own. The existing checks move into whichever of these they belong to. I keep the old name on the album scan because that part still does exactly what the name says, and anybody who filters by that name still gets the scan.

Splitting the body means that four tests need the same three tones and library rows. I put that set-up into a fixture method, `AddAlbums`, and make the paths `a1`, `a2`, `b` and the records `t1`, `t2`, `t3` fixture members. The alternative is to do this in `SetUp`, but then the options test and the cancel test would also generate tones that they never use. An explicit call keeps the set-up where it is needed, and the price is that the short tones are generated once for each of the four tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a tone could not be made, a plain call to `AddAlbums` would let the test go on with null records. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps what the inline assertions give today.

The waiting loop exists twice, once with `until` and once with `until2`, and two more scans would make four copies. One helper, `WaitUntilFinished`, can process events in the same 50 ms slices against the same 60 second limit and return `IsFinished()`. Each test asserts on the result, so a scan that hangs still fails the test rather than blocking it for ever.

Reading the tags is repeated in the same way, so a `Gains` helper returns the `ReplayGainInfo` of a path. It has to use `EXPECT_TRUE` for the read, because a function that returns a value cannot contain a fatal assertion. An unreadable file therefore still fails the test. It also returns an empty record, so the assertions that the optional gains are present stop the test before any of them is dereferenced.

For grouping, the present inputs are `{t1, t3}` in both modes, which gives `{{a1, a2}, {b}}` for albums and `{{a1, b}}` for tracks. No input holds two tracks of one album. With `{t1, t2}` in album mode the answer should be the single group `{{a1, a2}}`, since the dialog's contract is one group per album. An implementation that added a group for every selected track would return that album twice, and the present checks would not notice. In track mode, `{t1, t2, t3}` should stay one group, `{{a1, a2, b}}`.

The two-album scan starts from `{t1, t3}`. Today the only finished scan has a maximum of 2. Here the groups hold two files and one file, so the maximum, the final value and `Written()` should all be 3, and the label should read "3 of 3 files tagged." That pins down progress that runs on across groups, where a bar that restarted with each album would end at the wrong value.

The gains need checks that do not depend on absolute loudness figures. If the track gain of `a1` is g, then `a2`, which is 6 dB quieter, gets about g + 6. The two files have equal length, so their shared album gain lies about 2 dB above g. File `b` is alone in Second, so its album gain should match its own track gain, and I allow 0.05 dB for rounding. It is a 440 Hz tone at the level of `a2`, so it needs more gain than album First as a whole. If the dialog mixed the two albums into one measurement, `b` would get the same album gain as `a1`, and both checks on `b` would fail.

The track scan also uses `{t1, t3}`, now with album mode off. The bar should have a maximum of 2, two files should be written, and `a1` and `b` should both carry a track gain, with the higher gain on the quieter `b`. The useful negative check is on `a2`: it shares an album with `a1` but is not selected, so its tags must stay empty. That separates track mode from album mode by what reaches the files, and not just by what `Groups` returns.

I do not assert that a track scan leaves the album gain field empty. That is probably what happens, but it depends on how the scanner fills its result, and I would have to check that first. In the same way I check the result label only for album scans, where the present test already fixes its wording. The track scan relies on the counters and the tags.

The cancel test keeps its own 60 second file and the click right after `Start()`, and its checks stay the same: the dialog finishes, hides, reports 0 written files and leaves the file untagged. It no longer shares a body with the album scan, so it runs whatever happens there. It needs no library rows, so it does not call `AddAlbums`. Only test code is involved, and the program itself behaves as before.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs on a fresh program home folder with every message answered OK. Tracks go into a library
-// collection that points at the test's own media folder.
+// collection that points at the test's own media folder. The grouping test and the scans that run
+// to their end share the two albums of AddAlbums.
 class ReplayGainUiTest : public uitest::ProgramTest<uitest::QuietUserInterface> {
 protected:
     // Reads a key of the Player section straight from the settings file in the home folder, so the
@@ -64,9 +65,37 @@
         EXPECT_TRUE(sql->GetFullTrackRecordByLocation(path, collection, t)) << path;
         return t;
     }
+    // Makes three short tones and adds them to the library: a1 and a2 share album First; b is alone
+    // in Second. a1 and a2 differ only in level, by 6 dB; b is a lower tone at the level of a2.
+    void AddAlbums() {
+        ASSERT_TRUE(testsupport::MakeTone(a1, 1000, 2.0, -6.0));
+        ASSERT_TRUE(testsupport::MakeTone(a2, 1000, 2.0, -12.0));
+        ASSERT_TRUE(testsupport::MakeTone(b, 440, 2.0, -12.0));
+        t1 = AddTrack(a1, "First");
+        t2 = AddTrack(a2, "First");
+        t3 = AddTrack(b, "Second");
+        ASSERT_TRUE(t1 && t2 && t3);
+    }
+    // Runs the event loop until the scan has ended; false when it has not after 60 s.
+    static bool WaitUntilFinished(const CLoudnessScanDlg& dlg) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!dlg.IsFinished() && std::chrono::steady_clock::now() < until)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return dlg.IsFinished();
+    }
+    // The gains in the file's tags. A file that cannot be read fails the test and gives none.
+    static ReplayGainInfo Gains(const std::string& path) {
+        TagLibTagger tagger;
+        ReplayGainInfo info;
+        EXPECT_TRUE(tagger.ReadReplayGain(path, info)) << path;
+        return info;
+    }
 
     testsupport::TempDir media;
     int collection = 0;
+    // The files and library tracks of AddAlbums.
+    const std::string a1 = media.file("a1.flac"), a2 = media.file("a2.flac"), b = media.file("b.flac");
+    FullTrackRecordSP t1, t2, t3;
 };
 
 TEST_F(ReplayGainUiTest, OptionsGroupStartsFromThePlayerAndOkAppliesAndKeepsTheMode) {
@@ -97,41 +126,34 @@
     unsetenv("HARMORIA_AUDIO_OUTPUT");
 }
 
-TEST_F(ReplayGainUiTest, AlbumScanTakesEveryTrackOfTheAlbumAndTagsThemWithProgress) {
-    const std::string a1 = media.file("a1.flac"), a2 = media.file("a2.flac"), b = media.file("b.flac");
-    // a1 and a2 differ only in the last argument, by 6. The track gains read back must differ by
-    // about 6 dB, with a2's gain the higher.
-    ASSERT_TRUE(testsupport::MakeTone(a1, 1000, 2.0, -6.0));
-    ASSERT_TRUE(testsupport::MakeTone(a2, 1000, 2.0, -12.0));
-    ASSERT_TRUE(testsupport::MakeTone(b, 440, 2.0, -12.0));
-    // a1 and a2 share album First; b is alone in Second.
-    FullTrackRecordSP t1 = AddTrack(a1, "First"), t2 = AddTrack(a2, "First"), t3 = AddTrack(b, "Second");
-    ASSERT_TRUE(t1 && t2 && t3);
+TEST_F(ReplayGainUiTest, GroupsAreWholeAlbumsOrTheSelectedTracks) {
+    ASSERT_NO_FATAL_FAILURE(AddAlbums());
 
     // One selected track of an album brings the whole album; tracks alone stay one group.
     using Groups = std::vector<std::vector<std::string>>;
     EXPECT_EQ(CLoudnessScanDlg::Groups(*api, {t1, t3}, true), (Groups{{a1, a2}, {b}}));
     EXPECT_EQ(CLoudnessScanDlg::Groups(*api, {t1, t3}, false), (Groups{{a1, b}}));
+    // Two selected tracks of one album still make one group of it.
+    EXPECT_EQ(CLoudnessScanDlg::Groups(*api, {t1, t2}, true), (Groups{{a1, a2}}));
+    EXPECT_EQ(CLoudnessScanDlg::Groups(*api, {t1, t2, t3}, false), (Groups{{a1, a2, b}}));
+}
+
+TEST_F(ReplayGainUiTest, AlbumScanTakesEveryTrackOfTheAlbumAndTagsThemWithProgress) {
+    ASSERT_NO_FATAL_FAILURE(AddAlbums());
 
     // Selecting only t2 still scans both files of its album, so the bar's maximum is 2.
     CLoudnessScanDlg dlg(CLoudnessScanDlg::Groups(*api, {t2}, true), true);
     EXPECT_EQ(dlg.maximum(), 2);
     dlg.show();
     dlg.Start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!dlg.IsFinished() && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(dlg.IsFinished());
+    ASSERT_TRUE(WaitUntilFinished(dlg));
     EXPECT_EQ(dlg.value(), 2);
     EXPECT_EQ(dlg.Written(), 2u);
     EXPECT_EQ(dlg.Failed(), 0u);
     EXPECT_EQ(dlg.labelText(), QStringLiteral("2 of 2 files tagged."));
     EXPECT_TRUE(dlg.isVisible()) << "stays to show the result";
 
-    TagLibTagger tagger;
-    ReplayGainInfo i1, i2, i3;
-    ASSERT_TRUE(tagger.ReadReplayGain(a1, i1));
-    ASSERT_TRUE(tagger.ReadReplayGain(a2, i2));
-    ASSERT_TRUE(tagger.ReadReplayGain(b, i3));
+    const ReplayGainInfo i1 = Gains(a1), i2 = Gains(a2), i3 = Gains(b);
     // Both files must have a track and an album gain. The shared album gain lies between the two
     // track gains.
     ASSERT_TRUE(i1.albumGain && i2.albumGain && i1.trackGain && i2.trackGain);
@@ -140,8 +162,48 @@
     EXPECT_GT(*i1.albumGain, *i1.trackGain);
     EXPECT_LT(*i1.albumGain, *i2.trackGain);
     EXPECT_TRUE(i3.Empty()) << "the other album was not selected";
-
-    // Cancelled at once: the dialog goes, the file is left untagged.
+}
+
+TEST_F(ReplayGainUiTest, AlbumScanOfTwoAlbumsGivesEachItsOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(AddAlbums());
+
+    // One selected track of each album: the bar counts the files of both albums.
+    CLoudnessScanDlg dlg(CLoudnessScanDlg::Groups(*api, {t1, t3}, true), true);
+    EXPECT_EQ(dlg.maximum(), 3);
+    dlg.show();
+    dlg.Start();
+    ASSERT_TRUE(WaitUntilFinished(dlg));
+    EXPECT_EQ(dlg.value(), 3);
+    EXPECT_EQ(dlg.Written(), 3u);
+    EXPECT_EQ(dlg.Failed(), 0u);
+    EXPECT_EQ(dlg.labelText(), QStringLiteral("3 of 3 files tagged."));
+
+    const ReplayGainInfo i1 = Gains(a1), i2 = Gains(a2), i3 = Gains(b);
+    ASSERT_TRUE(i1.albumGain && i2.albumGain && i3.albumGain && i3.trackGain);
+    EXPECT_DOUBLE_EQ(*i1.albumGain, *i2.albumGain);
+    // b is its whole album, so both its gains agree. It is quieter than First with the loud a1.
+    EXPECT_NEAR(*i3.albumGain, *i3.trackGain, 0.05);
+    EXPECT_GT(*i3.albumGain, *i1.albumGain);
+}
+
+TEST_F(ReplayGainUiTest, TrackScanTagsOnlyTheSelectedTracks) {
+    ASSERT_NO_FATAL_FAILURE(AddAlbums());
+
+    CLoudnessScanDlg dlg(CLoudnessScanDlg::Groups(*api, {t1, t3}, false), false);
+    EXPECT_EQ(dlg.maximum(), 2);
+    dlg.show();
+    dlg.Start();
+    ASSERT_TRUE(WaitUntilFinished(dlg));
+    EXPECT_EQ(dlg.Written(), 2u);
+    EXPECT_EQ(dlg.Failed(), 0u);
+
+    const ReplayGainInfo i1 = Gains(a1), i3 = Gains(b);
+    ASSERT_TRUE(i1.trackGain && i3.trackGain);
+    EXPECT_GT(*i3.trackGain, *i1.trackGain) << "the quieter file needs more gain";
+    EXPECT_TRUE(Gains(a2).Empty()) << "on the album of a1, but not selected";
+}
+
+TEST_F(ReplayGainUiTest, CancelledScanClosesTheDialogAndLeavesTheFileUntagged) {
     const std::string longer = media.file("long.flac");
     ASSERT_TRUE(testsupport::MakeTone(longer, 440, 60.0, -12.0));
     CLoudnessScanDlg cancelled({{longer}}, false);
@@ -152,16 +214,11 @@
     ASSERT_NE(cancel, nullptr);
     // The click comes right after Start, long before the 60 s file could be scanned.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cancelled.IsFinished() && std::chrono::steady_clock::now() < until2)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(cancelled.IsFinished());
+    ASSERT_TRUE(WaitUntilFinished(cancelled));
     // A cancelled dialog hides itself instead of staying to show a result.
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.Written(), 0u);
-    ReplayGainInfo none;
-    ASSERT_TRUE(tagger.ReadReplayGain(longer, none));
-    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(Gains(longer).Empty());
 }
 
 }  // namespace
